A failed attempt to open a screen cast can leave one side hanging. If the desktop portal closes the session while we wait for the answer to Start, we keep waiting, because that wait has no time limit. When we are the ones who give up, the portal is never told: the unanswered request stays open there, and so does the session unless someone calls Close.

The wait should end soon after the portal closes the session, with an error that says so, and a failed Open should leave neither behind. A user's refusal must still be reported as a refusal.

Request waits for the Response signal in a local QEventLoop. Three things can end that wait today: the Response itself, the QDBusServiceWatcher noticing that the portal has left the bus, and the QTimer, which only starts when timeoutMs is greater than 0. Start passes 0, because the user's dialog may be up and a person may take any amount of time. For that step, only an answer or the portal's disappearance gets us out of loop.exec().

The portal has another way to end things, which is to close the session. The org.freedesktop.portal.Session interface has a Closed signal for exactly that, and Request does not listen for it. If the portal stays on the bus but drops the session during Start, no later event is guaranteed to call loop.quit(), so the caller can sit inside Open indefinitely.

The opposite direction has a similar gap. When Request gives up, the scope guard disconnects from the Response signal and does nothing else. The portal still holds the request object, possibly with a dialog attached to it, and a user could answer a question that nobody is listening to any more. Likewise, Open returns a failed outcome without closing the session, except on the path that retries without the restore token.

I treat these as one job: when an attempt ends, it should end on both sides. The header cannot change along with this, so I have no new slot or member to work with. That rules out a dedicated onClosed slot on ScreenCastPortal, but none is needed, since QDBusConnection::connect accepts any QObject and the name of one of its slots.

The simplest receiver would be the event loop's own quit(), but I don't want to end the wait at the instant Closed arrives. A portal may close the session just before it sends the user's refusal. Quitting at once would then report CouldNotAsk where the truth is Refused, and the header gives those two outcomes different meanings. A short grace period solves this, and a single-shot QTimer provides it directly: Closed is connected to the timer's start() slot, and only its timeout quits the loop.

I set the grace period to 500 ms in kClosedGraceMs. It happens to equal kNoDialogMs, but the two measure different things, so they stay separate constants. Half a second should be plenty for a signal that is already on its way, and it is short enough that nobody takes the program for frozen. If the Response arrives within that time, onResponse ends the loop and the answer is judged as usual.

Take Start with timeoutMs 0 and a portal that closes the session 20 seconds in without ever answering. Under the present code the timer never runs, portalGone stays false, and loop.exec() keeps waiting. Under the new code, Closed starts the grace timer, which fires about 500 ms later and sets sessionClosed. Request then fails with CouldNotAsk and the text "the desktop portal closed the session without answering Start".

Now suppose Closed comes 3000 ms after the request and a Response of 1 comes 40 ms later. The grace timer is still running when onResponse sets answered_, so the loop ends through the answer and the `!answered_` branch is skipped. The refusal is then handled by the same code as before. A steps with a time limit gains something too: with a timeoutMs of 10000 and a session closed after one second, the failure comes at about 1.5 seconds instead of 10.

The path to listen on comes from the request's first argument, which is the session for SelectSources and Start. CreateSession has no session argument, so the value converts to an empty QDBusObjectPath and nothing is connected. I prefer this to reading sessionHandle_, which could still name an earlier session while a new one is being created. The connection is made before the method call, as is done for Response, so a session closed early is noticed as well. It goes away with the timer, which is local to Request.

For requests that we abandon, the existing scope guard is the right place, because it already runs on every return. If answered_ is still false there, it calls Close on the request object. This covers the time limit, the closed session and a method call that failed or got no reply. In the last case the object may not exist, and the portal's complaint about that is harmless because nobody reads it. Once a request has been answered it is finished, so Close is not sent for it.

For the session, Open calls Close() before it returns anything other than Granted from OpenSession. Close() returns early when sessionHandle_ is empty, so a failed CreateSession on a fresh object sends nothing, and PortalScreen's own portal_->Close() remains harmless afterwards. It does not touch error_, so the caller still reads the real reason. If Open were called again on an object that still holds a session, a failed CreateSession would end that session too; I accept this, since the object keeps only one handle and the caller has just been told that it has no cast.

Both kinds of object are closed with the same message, so I move it into a small helper, closeObject, that takes the path and the interface. It keeps QDBus::NoBlock, so a hung portal cannot delay the return from Open. It also calls setAutoStartService(false). Without that, closing something right after the portal has crashed could make the bus start a new portal just to be told that the object is unknown. This applies to the public Close() as well, and nothing is lost there, because a session dies with the portal that owned it.

The error text needs an order of precedence. If the portal has left the bus, that explains more than a closed session, so portalGone is checked first, then sessionClosed, and finally the existing "did not answer" text. Both existing messages keep their wording. The outcome is CouldNotAsk in all three cases, so how a caller branches on it does not change. The comment above Start says that only the portal's leaving ends the wait, so it has to mention the session as well.

Tests would need a fake portal on a private bus. One should close the session during Start without answering, and expect CouldNotAsk along with the new text. Another should send Closed and then a Response of 1 shortly after, once enough time has passed for a dialog, and expect Refused. A third should leave SelectSources unanswered and check that Close reaches both the request and the session. A granted Open should be pinned down too: it must send no Close at all, since the session has to outlive it.

@@ -34,6 +34,23 @@
 // show than this and a person longer still to answer it. It is a portal that could not show its
 // dialog (KDE's without its QML modules says "cancelled" at once).
 constexpr qint64 kNoDialogMs = 500;
+// How long the answer may still take once the portal has closed the session. A portal may close
+// it just before it sends the user's refusal, and that must not pass for a failure of the portal.
+constexpr int kClosedGraceMs = 500;
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Calls Close on one of the portal's requests or sessions.
+void closeObject(QDBusConnection& bus, const QString& path, const QString& interface)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    // A portal that has left the bus took its objects with it: do not have it started again only
+    // to close one.
+    m.setAutoStartService(false);
+    // Nobody waits for the reply, so closing does not hold up a destructor or a retry when the
+    // portal hangs. An object that is already gone does no harm either.
+    bus.call(m, QDBus::NoBlock);
+}
 
 QVariant castProperty(QDBusConnection& bus, const QString& name, QString& error)
 {
@@ -143,15 +160,26 @@
     answered_ = false;
     response_ = 2;
     results_.clear();
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    bus_.connect(kService, requestPath, requestInterface, QStringLiteral("Response"), this,
+    bus_.connect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
         SLOT(onResponse(uint, QVariantMap)));
     // Runs on every return below, so that a late Response to a request already given up does not
-    // overwrite the state of the next.
-    const auto disconnect = qScopeGuard([&] {
-        bus_.disconnect(kService, requestPath, requestInterface, QStringLiteral("Response"), this,
+    // overwrite the state of the next. A request without an answer is withdrawn, so that the
+    // portal does not go on asking for nobody.
+    const auto finish = qScopeGuard([&] {
+        bus_.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), this,
             SLOT(onResponse(uint, QVariantMap)));
+        if (!answered_)
+            closeObject(bus_, requestPath, kRequest);
     });
+    // The portal may close the session instead of answering. That starts this timer, which ends
+    // the wait below unless the answer comes first. Every method but CreateSession has the session
+    // as its first argument; for CreateSession the path is empty.
+    QTimer closing;
+    closing.setSingleShot(true);
+    closing.setInterval(kClosedGraceMs);
+    const QString session = args.value(0).value<QDBusObjectPath>().path();
+    if (!session.isEmpty())
+        bus_.connect(kService, session, kSession, QStringLiteral("Closed"), &closing, SLOT(start()));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(args);
@@ -180,6 +208,11 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.quit(); });
     if (timeoutMs > 0)
         timer.start(timeoutMs);
+    bool sessionClosed = false;
+    QObject::connect(&closing, &QTimer::timeout, &loop, [&] {
+        sessionClosed = true;
+        loop.quit();
+    });
     // Set before the loop starts, so that onResponse can end it. If the answer is already in, exec
     // must be skipped: a quit sent before it has no effect, and the loop would wait for a signal
     // that has already come.
@@ -188,8 +221,12 @@
         loop.exec();
     waiting_ = nullptr;
     if (!answered_) {
-        error_ = portalGone ? QStringLiteral("the desktop portal went away")
-                            : QStringLiteral("the desktop portal did not answer %1").arg(method);
+        if (portalGone)
+            error_ = QStringLiteral("the desktop portal went away");
+        else if (sessionClosed)
+            error_ = QStringLiteral("the desktop portal closed the session without answering %1").arg(method);
+        else
+            error_ = QStringLiteral("the desktop portal did not answer %1").arg(method);
         failure = Outcome::CouldNotAsk;
         return std::nullopt;
     }
@@ -229,6 +266,10 @@
         // The first session is closed before, as OpenSession overwrites its handle.
         outcome = OpenSession(QString(), parentWindow);
     }
+    // A session without a cast is of no use to anyone: do not leave it open at the portal until
+    // the program ends. Close keeps error_ as it is, so the caller still learns the reason.
+    if (outcome != Outcome::Granted)
+        Close();
     return outcome;
 }
 
@@ -276,7 +317,8 @@
         return failure;
     }
 
-    // the user's dialog may be up: no time limit, but the portal's leaving the bus ends the wait
+    // the user's dialog may be up: no time limit, but the wait ends when the portal leaves the bus
+    // or closes the session
     const auto started = Request(QStringLiteral("Start"), { session, parentWindow }, {}, 0, failure);
     if (!started)
         return failure;
@@ -347,10 +389,6 @@
     // handle is cleared below.
     if (sessionHandle_.isEmpty() || !bus_.isConnected())
         return;
-    const QDBusMessage m = QDBusMessage::createMethodCall(
-        kService, sessionHandle_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-    // Nobody waits for the reply, so closing does not hold up a destructor or a retry when the
-    // portal hangs.
-    bus_.call(m, QDBus::NoBlock);
+    closeObject(bus_, sessionHandle_, kSession);
     sessionHandle_.clear();
 }
